Several tests of the device API open a device on just one transport. Refused second opens, failed closes, descriptor guards and the status record after a close run on USB only. Failed opens and forwarded results run on the network only. If a call were sent to the wrong transport's operations, these tests could miss it.

Run these cases for both transports, and check which transport received the channel calls, the close and the cleanup. Also cover descriptor 1 after a close, and the status record after a reopen on the other transport. Keep the existing checks. Per-transport test names are fine.

The API picks a transport when a device is opened, and later calls on that device go to the operations stored in the slot. The fake transport makes this observable, because it records each call with the transport's name in front, such as "net:open". The present tests use that record for channel calls, closes and the cleanup as well as the open itself, but most of them fix one transport in a literal URI.

The gaps differ from test to test. SecondOpenRefused opens USB first and tries the network second, but not the other way round. FailedOpenClosesAndFreesSlot uses only a network URI, so its expected list is "net:open", "net:close". CloseFreesSlotWhateverCloseSays, DeviceGuardsWithDeviceOpen and DstatAfterCloseKeepsLastDevice use only USB, while ForwardsResultsUnchanged uses only the network.

TransportChoice does loop over URIs of both kinds, but it compares the recorded calls only after the open. The close at the end of each round is checked for its result alone. A close that went to the other transport would still return ZQMUX_OK there, and the next round's fake.reset() would discard the evidence. Comparing the list again after the close, with both the open and the close in it, settles that.

For the other tests I want the same body to run once per transport. The file already loops over cases, but a loop inside each of these tests would need its own clean-up between rounds, since some of them leave the device open. A value-parameterised fixture derived from Api gets SetUp and TearDown for each transport, so each run starts from a cleared slot and a reset fake. Googletest provides this, and the file already depends on it.

The parameter is the transport name as a string, since that is exactly the prefix the fake records. From it the fixture derives a URI for the transport under test, a URI for the other one, and the expected entry for a call. Both URIs follow forms that the present tests already open successfully. The instances get the suffixes usb and net, so a failure names the transport at fault. The converted tests therefore appear under new names, which would matter only to someone who filters on the old ones.

SecondOpenRefused gains the most. With a USB device open, today's test sees that the URI, io_mode 1 and the status survive one refused network open. The new body tries both URIs against the occupied slot, for either holder. The status does not identify the transport, because PORT_STATUS_NO_FAULT is expected for both. So the test finishes by clearing the record and closing descriptor 1: with the network holding the slot, the list must be exactly "net:close".

The failed close deserves a sharper check too. A comment there says that a failed close cannot be retried on the same descriptor, but the test only looks at the returned error and the slot's index. The new body sets close_result to ZQMUX_ERR_IO, closes once and gets that error, then closes again and expects ZQMUX_ERR_INVALID_STATE. The recorded list must hold a single close, which shows that the second attempt stopped at the guard. An open on the other transport then proves that the slot is usable.

The two device guard tests contain the same inner loop, and a third use is coming. I move that loop into a function that takes the descriptor and runs the whole list of guarded calls against it. Every check in it stays, and the two checks that lacked a failure message in the second test now get one. The descriptors stay as they are: 0, 2, -1 and 1 with no device open, and 0, 2 and -1 with one open.

The third use is descriptor 1 after a device has been opened and closed. That differs from a slot that this test has not yet used, because a closed slot can still hold the old device's fields, and the status record shows that some of them do survive. The guards must refuse the descriptor all the same, with the same messages and nothing forwarded. I leave the print channel open before the close, so the table holds as much stale state as possible.

Channel guards get the same treatment, with a helper in the base fixture. It keeps the sentinel of -5 for the byte count, the three messages and the empty call list. The existing USB test keeps channel 44 and its bad values 0, 45, -1 and 2. The parameterised one opens "print" instead and uses 44 as the valid number that is not open. I do not open "zq-devmgmt" on the network, because whether that service is carried there is a separate question that would still have to be checked.

For accepted channel calls, a new test writes 4 bytes, asks to read 8 and closes the channel. As in the USB test, it expects counts of 4 and 3. It builds the expected entries from the descriptor that the open returned, so it does not assume a number for "print". This relies on the fake behaving alike for both transports, which is very probably so, since it has one set of results and its header presents it as a single stand-in for both.

ForwardsResultsUnchanged has a weakness besides the single transport. It sets only ZQMUX_ERR_TIMEOUT, so an API that turned any failed write, read or device ID call into that code would still pass. With ZQMUX_ERR_IO and ZQMUX_ERR_BUSY added, such an API would return 49 where 12 or 21 is expected, and the test would fail. The channel must still be opened before any error is set, because the fake's channel_open fails with the same result. That fact also gives a small test of its own: a busy channel open is reported as ZQMUX_ERR_BUSY and the device stays open.

The status record needs one more case. After a close it keeps the last device, and that check now runs for both transports. What is missing is the following open: the record should then show the new URI and mode 3, and a channel count of 0 even though the old device left a channel open. The reopen uses the other transport, so the two URIs cannot be confused.

Cleanup is the last path that must reach the right operations. For each transport I expect the open print channel to be closed first and the device second, after which descriptor 1 is refused. With no channel open, the list must hold the device's close alone. I do not pin the number of log lines here, since these tests are about where the calls go. No library code has to change for any of this.

@@ -33,7 +33,53 @@
 			EXPECT_EQ(dd, -7) << "dd written on failure";
 		return r;
 	}
+	// Every channel function must refuse cd with its own message, forward nothing, and leave the
+	// byte count alone.
+	void expect_channel_refused(int cd)
+	{
+		char buf[8] = {};
+		int n = -5;
+		LogCapture log;
+		fake.calls.clear();
+		EXPECT_EQ(zqmux_channel_write(1, cd, buf, 4, 1, &n), ZQMUX_ERR_INVALID_STATE) << cd;
+		EXPECT_EQ(zqmux_channel_read(1, cd, buf, 4, 1, &n), ZQMUX_ERR_INVALID_STATE) << cd;
+		EXPECT_EQ(zqmux_channel_close(1, cd), ZQMUX_ERR_INVALID_STATE) << cd;
+		EXPECT_TRUE(log.has("invalid channel_write state\n", LOG_ERR)) << cd;
+		EXPECT_TRUE(log.has("invalid channel_read state\n", LOG_ERR)) << cd;
+		EXPECT_TRUE(log.has("invalid channel_close state\n", LOG_ERR)) << cd;
+		EXPECT_TRUE(fake.calls.empty()) << cd;
+		EXPECT_EQ(n, -5) << cd;
+	}
 };
+
+// Runs a test once per transport. The parameter is the name that the fake puts in front of the
+// calls it records.
+class ApiOnTransport : public Api, public ::testing::WithParamInterface<std::string> {
+protected:
+	// A device on the transport under test.
+	const char *uri() const { return uri_of(GetParam()); }
+	// A device on the other transport.
+	const char *other_uri() const { return uri_of(GetParam() == "usb" ? "net" : "usb"); }
+	// What the fake records for a call on the transport under test, such as "usb:close".
+	std::string entry(const std::string &call) const { return GetParam() + ":" + call; }
+	// Opens the device and its print channel, and returns the channel's descriptor.
+	int open_print()
+	{
+		int cd = 0;
+		EXPECT_EQ(open(uri()), ZQMUX_OK);
+		EXPECT_EQ(zqmux_channel_open(1, "print", &cd), ZQMUX_OK);
+		return cd;
+	}
+
+private:
+	static const char *uri_of(const std::string &transport)
+	{
+		return transport == "usb" ? "zq:/usb/A?serial=1" : "zq:/net/B?ip=1.2.3.4";
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ApiOnTransport, ::testing::Values("usb", "net"),
+			 [](const ::testing::TestParamInfo<std::string> &t) { return t.param; });
 
 TEST_F(Api, TransportChoice)
 {
@@ -49,6 +95,7 @@
 		{"x:/NeT/y", "net"},
 		{"junk :/uSb", "usb"},
 		{"zq:/net/a?x=:/usb", "usb"}, // :/usb is looked for first
+		{"zq:/usb/a?x=:/net", "usb"},
 	};
 	for (auto &c : cases) {
 		// Drops the close recorded by the round before, so that the list holds the open alone.
@@ -58,6 +105,10 @@
 			<< c.uri;
 		// Needed before the next round, since an open is refused while the slot is taken.
 		EXPECT_EQ(zqmux_device_close(1), ZQMUX_OK);
+		// The close must go to the transport that was opened.
+		EXPECT_EQ(fake.calls, (std::vector<std::string>{std::string(c.transport) + ":open",
+								 std::string(c.transport) + ":close"}))
+			<< c.uri;
 	}
 }
 
@@ -112,32 +163,40 @@
 	EXPECT_TRUE(log.has(want, LOG_INFO));
 }
 
-TEST_F(Api, SecondOpenRefused)
+TEST_P(ApiOnTransport, SecondOpenRefused)
 {
 	// Mode 1 differs from the helper's default of 2, so the io_mode check below would notice if
 	// the refused open had overwritten the slot.
-	ASSERT_EQ(open("zq:/usb/A?serial=1", 1), ZQMUX_OK);
-	LogCapture log;
-	EXPECT_EQ(open("zq:/net/B?ip=1.2.3.4"), ZQMUX_ERR_INVALID_STATE);
-	EXPECT_TRUE(log.has("invalid device_open state\n", LOG_ERR));
-	EXPECT_EQ(std::string(dtab->device[1].uri), "zq:/usb/A?serial=1");
-	EXPECT_EQ(dtab->device[1].io_mode, 1);
-	unsigned st = 0;
-	// The first device must still work after the refusal, not just keep its fields.
-	EXPECT_EQ(zqmux_get_device_status(1, &st), ZQMUX_OK);
-	EXPECT_EQ(st, PORT_STATUS_NO_FAULT);
-}
-
-TEST_F(Api, FailedOpenClosesAndFreesSlot)
+	ASSERT_EQ(open(uri(), 1), ZQMUX_OK);
+	// The one slot serves both transports, so neither can be opened while it is taken.
+	for (const char *second : {other_uri(), uri()}) {
+		LogCapture log;
+		EXPECT_EQ(open(second), ZQMUX_ERR_INVALID_STATE) << second;
+		EXPECT_TRUE(log.has("invalid device_open state\n", LOG_ERR)) << second;
+		EXPECT_EQ(std::string(dtab->device[1].uri), uri()) << second;
+		EXPECT_EQ(dtab->device[1].io_mode, 1) << second;
+		unsigned st = 0;
+		// The first device must still work after the refusal, not just keep its fields.
+		EXPECT_EQ(zqmux_get_device_status(1, &st), ZQMUX_OK) << second;
+		EXPECT_EQ(st, PORT_STATUS_NO_FAULT) << second;
+	}
+	// The status is the same for both transports, so the recorded close is what tells whose
+	// operations the slot still holds.
+	fake.calls.clear();
+	EXPECT_EQ(zqmux_device_close(1), ZQMUX_OK);
+	EXPECT_EQ(fake.calls, std::vector<std::string>{entry("close")});
+}
+
+TEST_P(ApiOnTransport, FailedOpenClosesAndFreesSlot)
 {
 	fake.open_result = ZQMUX_ERR_IO;
-	EXPECT_EQ(open("zq:/net/B?ip=1.2.3.4"), ZQMUX_ERR_IO);
+	EXPECT_EQ(open(uri()), ZQMUX_ERR_IO);
 	// The transport's close runs even though its open failed, and the caller still gets the error
 	// of the open.
-	EXPECT_EQ(fake.calls, (std::vector<std::string>{"net:open", "net:close"}));
+	EXPECT_EQ(fake.calls, (std::vector<std::string>{entry("open"), entry("close")}));
 	EXPECT_EQ(dtab->device[1].index, 0);
 	fake.open_result = ZQMUX_OK;
-	EXPECT_EQ(open("zq:/net/B?ip=1.2.3.4"), ZQMUX_OK);
+	EXPECT_EQ(open(uri()), ZQMUX_OK);
 }
 
 TEST_F(Api, OpenFillsSlot)
@@ -160,14 +219,20 @@
 	EXPECT_STREQ(d.ip, "1.1.1.1");
 }
 
-TEST_F(Api, CloseFreesSlotWhateverCloseSays)
-{
-	ASSERT_EQ(open("zq:/usb/A?serial=1"), ZQMUX_OK);
+TEST_P(ApiOnTransport, CloseFreesSlotWhateverCloseSays)
+{
+	ASSERT_EQ(open(uri()), ZQMUX_OK);
+	fake.calls.clear();
 	fake.close_result = ZQMUX_ERR_IO;
 	// The caller sees the transport's error, yet the slot is free; a failed close cannot be
 	// retried on the same descriptor.
 	EXPECT_EQ(zqmux_device_close(1), ZQMUX_ERR_IO);
 	EXPECT_EQ(dtab->device[1].index, 0);
+	EXPECT_EQ(zqmux_device_close(1), ZQMUX_ERR_INVALID_STATE);
+	// One entry only: the second close stopped at the guard.
+	EXPECT_EQ(fake.calls, std::vector<std::string>{entry("close")});
+	fake.close_result = ZQMUX_OK;
+	EXPECT_EQ(open(other_uri()), ZQMUX_OK);
 }
 
 // Every device and channel function with a bad dd, and with dd 1 while
@@ -198,35 +263,45 @@
 	};
 }
 
+void expect_device_calls_refused(int dd)
+{
+	for (auto &g : device_functions()) {
+		// A new capture for each call, so a message from an earlier one cannot satisfy the
+		// check.
+		LogCapture log;
+		fake.calls.clear();
+		EXPECT_EQ(g.call(dd), ZQMUX_ERR_INVALID_STATE) << g.message << dd;
+		EXPECT_TRUE(log.has(g.message, LOG_ERR)) << g.message << dd;
+		EXPECT_TRUE(fake.calls.empty()) << g.message << dd;
+	}
+}
+
 TEST_F(Api, DeviceGuards)
 {
-	for (int dd : {0, 2, -1, 1}) { // 1 with no device open
-		for (auto &g : device_functions()) {
-			// A new capture for each call, so a message from an earlier one cannot satisfy the
-			// check.
-			LogCapture log;
-			fake.calls.clear();
-			EXPECT_EQ(g.call(dd), ZQMUX_ERR_INVALID_STATE) << g.message << dd;
-			EXPECT_TRUE(log.has(g.message, LOG_ERR)) << g.message << dd;
-			EXPECT_TRUE(fake.calls.empty()) << g.message << dd;
-		}
-	}
-}
-
-TEST_F(Api, DeviceGuardsWithDeviceOpen)
-{
-	ASSERT_EQ(open("zq:/usb/A?serial=1"), ZQMUX_OK);
+	for (int dd : {0, 2, -1, 1}) // 1 with no device open
+		expect_device_calls_refused(dd);
+}
+
+TEST_P(ApiOnTransport, DeviceGuardsWithDeviceOpen)
+{
+	ASSERT_EQ(open(uri()), ZQMUX_OK);
 	// 1 is left out because it is now a valid descriptor, and the device_close case would really
 	// close the device.
-	for (int dd : {0, 2, -1}) {
-		for (auto &g : device_functions()) {
-			LogCapture log;
-			fake.calls.clear();
-			EXPECT_EQ(g.call(dd), ZQMUX_ERR_INVALID_STATE) << g.message << dd;
-			EXPECT_TRUE(log.has(g.message, LOG_ERR));
-			EXPECT_TRUE(fake.calls.empty());
-		}
-	}
+	for (int dd : {0, 2, -1})
+		expect_device_calls_refused(dd);
+	// The refused calls have not closed the device behind the caller's back.
+	fake.calls.clear();
+	EXPECT_EQ(zqmux_device_close(1), ZQMUX_OK);
+	EXPECT_EQ(fake.calls, std::vector<std::string>{entry("close")});
+}
+
+TEST_P(ApiOnTransport, DeviceGuardsAfterClose)
+{
+	// The channel is left open on purpose: what the last device leaves in the slot must not make
+	// descriptor 1 pass as valid.
+	open_print();
+	ASSERT_EQ(zqmux_device_close(1), ZQMUX_OK);
+	expect_device_calls_refused(1);
 }
 
 TEST_F(Api, ChannelGuards)
@@ -237,21 +312,10 @@
 	// first value out of range.
 	ASSERT_EQ(zqmux_channel_open(1, "zq-devmgmt", &cd), ZQMUX_OK);
 	ASSERT_EQ(cd, 44);
+	for (int bad : {0, 45, -1, 2}) // 2 is not open
+		expect_channel_refused(bad);
 	char buf[8];
-	// A refused read or write must leave the byte count alone, so -5 has to survive the loop.
 	int n = -5;
-	for (int bad : {0, 45, -1, 2}) { // 2 is not open
-		LogCapture log;
-		fake.calls.clear();
-		EXPECT_EQ(zqmux_channel_write(1, bad, buf, 4, 1, &n), ZQMUX_ERR_INVALID_STATE);
-		EXPECT_EQ(zqmux_channel_read(1, bad, buf, 4, 1, &n), ZQMUX_ERR_INVALID_STATE);
-		EXPECT_EQ(zqmux_channel_close(1, bad), ZQMUX_ERR_INVALID_STATE);
-		EXPECT_TRUE(log.has("invalid channel_write state\n", LOG_ERR));
-		EXPECT_TRUE(log.has("invalid channel_read state\n", LOG_ERR));
-		EXPECT_TRUE(log.has("invalid channel_close state\n", LOG_ERR));
-		EXPECT_TRUE(fake.calls.empty());
-		EXPECT_EQ(n, -5);
-	}
 	// Channel 44 is a valid descriptor.
 	EXPECT_EQ(zqmux_channel_write(1, 44, buf, 4, 1, &n), ZQMUX_OK);
 	EXPECT_EQ(n, 4);
@@ -266,17 +330,54 @@
 							 "usb:channel_close:44"}));
 }
 
-TEST_F(Api, ForwardsResultsUnchanged)
-{
-	ASSERT_EQ(open("zq:/net/A?ip=1.2.3.4"), ZQMUX_OK);
-	int cd = 0, n = 0;
-	ASSERT_EQ(zqmux_channel_open(1, "print", &cd), ZQMUX_OK);
-	// Set only after the channel is open, because the fake's channel_open would fail with it too.
-	fake.forward_result = ZQMUX_ERR_TIMEOUT;
-	char buf[16];
-	EXPECT_EQ(zqmux_channel_write(1, cd, buf, 3, 5, &n), ZQMUX_ERR_TIMEOUT);
-	EXPECT_EQ(zqmux_channel_read(1, cd, buf, 3, 5, &n), ZQMUX_ERR_TIMEOUT);
-	EXPECT_EQ(zqmux_get_device_id(1, buf, sizeof(buf), &n), ZQMUX_ERR_TIMEOUT);
+TEST_P(ApiOnTransport, ChannelGuardsWithPrintOpen)
+{
+	open_print();
+	for (int bad : {0, 45, -1, 44}) // 44 is in range but not open
+		expect_channel_refused(bad);
+}
+
+TEST_P(ApiOnTransport, ChannelCallsReachTheTransport)
+{
+	int cd = open_print();
+	const std::string at = ":" + std::to_string(cd);
+	// Forgets the opens, leaving only the three calls below.
+	fake.calls.clear();
+	char buf[8] = {};
+	int n = -5;
+	EXPECT_EQ(zqmux_channel_write(1, cd, buf, 4, 1, &n), ZQMUX_OK);
+	EXPECT_EQ(n, 4);
+	// The fake supplies 3 bytes, whatever the transport.
+	EXPECT_EQ(zqmux_channel_read(1, cd, buf, 8, 1, &n), ZQMUX_OK);
+	EXPECT_EQ(n, 3);
+	EXPECT_EQ(zqmux_channel_close(1, cd), ZQMUX_OK);
+	EXPECT_EQ(fake.calls, (std::vector<std::string>{entry("channel_write" + at),
+							 entry("channel_read" + at),
+							 entry("channel_close" + at)}));
+}
+
+TEST_P(ApiOnTransport, FailedChannelOpenKeepsDevice)
+{
+	ASSERT_EQ(open(uri()), ZQMUX_OK);
+	int cd = 0;
+	fake.forward_result = ZQMUX_ERR_BUSY;
+	EXPECT_EQ(zqmux_channel_open(1, "print", &cd), ZQMUX_ERR_BUSY);
+	// Unlike a failed device open, this must not free the slot.
+	EXPECT_EQ(dtab->device[1].index, 1);
+}
+
+TEST_P(ApiOnTransport, ForwardsResultsUnchanged)
+{
+	// Opened before any error is set, because the fake's channel_open would fail with it too.
+	int cd = open_print(), n = 0;
+	char buf[16] = {};
+	// Several codes, so that one fixed error in place of the transport's own would show up.
+	for (int want : {ZQMUX_ERR_TIMEOUT, ZQMUX_ERR_IO, ZQMUX_ERR_BUSY}) {
+		fake.forward_result = want;
+		EXPECT_EQ(zqmux_channel_write(1, cd, buf, 3, 5, &n), want);
+		EXPECT_EQ(zqmux_channel_read(1, cd, buf, 3, 5, &n), want);
+		EXPECT_EQ(zqmux_get_device_id(1, buf, sizeof(buf), &n), want);
+	}
 	// Back to OK, so the error below can come only from the service name.
 	fake.forward_result = ZQMUX_OK;
 	EXPECT_EQ(zqmux_channel_open(1, "bogus", &cd), ZQMUX_ERR_INVALID_SERVICE);
@@ -301,9 +402,24 @@
 	EXPECT_EQ(ds.reserved, 1234);
 }
 
-TEST_F(Api, DstatAfterCloseKeepsLastDevice)
-{
-	ASSERT_EQ(open("zq:/usb/A?serial=1", 7), ZQMUX_OK);
+TEST_P(ApiOnTransport, DstatAfterReopenShowsNewDevice)
+{
+	open_print();
+	ASSERT_EQ(zqmux_device_close(1), ZQMUX_OK);
+	ASSERT_EQ(open(other_uri(), 3), ZQMUX_OK);
+	zqmux_dstat_record ds;
+	ds.reserved = 77;
+	ASSERT_EQ(zqmux_dstat(1, &ds), ZQMUX_OK);
+	EXPECT_STREQ(ds.uri, other_uri());
+	EXPECT_EQ(ds.io_mode, 3);
+	// The last device left its print channel open, but the new one starts from zero.
+	EXPECT_EQ(ds.channelCnt, 0);
+	EXPECT_EQ(ds.reserved, 77);
+}
+
+TEST_P(ApiOnTransport, DstatAfterCloseKeepsLastDevice)
+{
+	ASSERT_EQ(open(uri(), 7), ZQMUX_OK);
 	int cd;
 	ASSERT_EQ(zqmux_channel_open(1, "print", &cd), ZQMUX_OK);
 	// Set by hand, as the fake never touches link_up.
@@ -312,7 +428,7 @@
 	zqmux_dstat_record ds;
 	ds.reserved = -3;
 	ASSERT_EQ(zqmux_dstat(1, &ds), ZQMUX_OK);
-	EXPECT_STREQ(ds.uri, "zq:/usb/A?serial=1");
+	EXPECT_STREQ(ds.uri, uri());
 	EXPECT_EQ(ds.io_mode, 7);
 	// The channel was never closed on its own, and closing the device does not lower the count.
 	EXPECT_EQ(ds.channelCnt, 1);
@@ -384,4 +500,26 @@
 	EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_P(ApiOnTransport, DeviceCleanupReachesTheTransport)
+{
+	int cd = open_print();
+	fake.calls.clear();
+	device_cleanup(dtab);
+	EXPECT_EQ(fake.calls, (std::vector<std::string>{entry("channel_close:" + std::to_string(cd)),
+							 entry("close")}));
+	EXPECT_EQ(dtab->device[1].index, 0);
+	// The descriptor is dead for the whole API afterwards.
+	expect_device_calls_refused(1);
+}
+
+TEST_P(ApiOnTransport, DeviceCleanupWithoutChannels)
+{
+	ASSERT_EQ(open(uri()), ZQMUX_OK);
+	fake.calls.clear();
+	device_cleanup(dtab);
+	// No channel is open, so the device's close is the only call.
+	EXPECT_EQ(fake.calls, std::vector<std::string>{entry("close")});
+	EXPECT_EQ(dtab->device[1].index, 0);
+}
+
 } // namespace
